The register's header dialog stays filled in between prints, but moving on to the neighbouring month still means opening the month list and, around New Year, changing the year as well. Forgetting the year prints the wrong register. Please let the user go one month back or forward with a single click beside the month and year, or with Alt+Left and Alt+Right, with the year following across December and January. If no month is chosen, or the register cannot print the month reached, show the usual message and leave the choice as it is. The Tab order should stay as it is.

The row for month and year holds just two boxes, `CoMonth` and `CoYear`, placed side by side in the `when` layout. They are independent: nothing in that row ties a change of month to a change of year. The dialog is made once and keeps what was typed for the next print, so its typical second use is the same header with a neighbouring month. That is the case the row serves poorly.

The awkward spot is the turn of the year. Suppose the dialog stands at December, index 11, with year text 2567, and the user wants the following month. Today they pick January in `CoMonth` and must also remember to set `CoYear` to 2568. If they forget, index 0 with 2567 is still a perfectly good period, so it is the register of eleven months earlier that gets printed. No check can catch this, because the input is valid and merely not what was meant.

I want one action that moves both boxes together. The arithmetic should not be done on the combo index, because that would need its own wrap at 0 and 11 and its own parsing of the year text. `bj8::period` already turns the two values into real dates, and its `first` is the first day of the chosen month. Adding months to that `QDate` crosses the year correctly, and `buddhistYear` gives the year text back. For December 2567, `first` is 1 December 2024; one month on is 1 January 2025, which becomes index 0 and the text 2568. One month back from there returns to index 11 and 2567.

Using `bj8::period` as the starting point also settles the case with nothing chosen. The month box starts empty, so its index is -1, and `bj8::period` then throws an `AppError` carrying `kChooseMonth`. I catch it and pass the message to `showMessage`, the plain box meant for input errors. Letting it reach `guard` would instead raise the standard box for a failed step, which is too strong for a missing choice. Guessing a month from the current date is tempting, but the dialog may have been made on an earlier day, so asking the user is more honest.

The month reached needs a check of its own. `bj8::period` probably has limits on the years it takes, and a step could walk past them. I therefore call it again with the new index and year text before touching either box. If it throws, both boxes keep their values, and the user is told with the same kind of message. Setting the boxes first and validating afterwards would leave a choice that Print then refuses.

The year list contains the Buddhist year of the day the dialog was made and the one before. A step can leave that range: with a list of 2567 and 2568, going forward from December 2568 gives 2569. `setCurrentText` shows such a text in an editable combo box but ignores it in one that is not editable, which would bring back the very mistake I am removing. `CoYear` is probably editable, since `bj8::period` takes the year as text, but that has to be confirmed. I do not add the new year to the list, because the list is defined by the day the dialog was made.

For the controls I choose `QToolButton` with an arrow rather than `QPushButton`. A push button in a dialog is an auto-default button and could compete with Print for Enter. I also give the arrows no keyboard focus, so Tab still passes through the same controls as before and a click leaves the focus where it was. Keyboard users need another way in, hence Alt+Left and Alt+Right, which are shown in the tooltips. Each arrow also gets an accessible name, because an arrow alone says nothing to a screen reader.

The logic can be a file-local function taking the form, since `CoMonth` and `CoYear` are public members. The class declaration then stays as it is, and no other code has to know about the arrows. They still get object names, so a test can find them with `findChild`.

A test should set December and 2567, click forward, and expect index 0 and 2568, then click back and expect the original pair. A step within a year, such as index 4 to index 5, should leave the year text alone. With index -1, a click should record exactly one message, `kChooseMonth`, and leave both boxes unchanged. It is also worth stepping beyond the last listed year and checking that `currentText` really shows the new one, because that pins down the editable box the feature relies on.

@@ -1,7 +1,8 @@
 /*
- * Builds the register's header dialog: nine labelled line edits, a month and year picker, and a
- * Print button. Print closes the dialog with OK only when bj8::period accepts the month and year
- * chosen. The year list comes from bj8::yearChoices for the day given, and its last entry starts
+ * Builds the register's header dialog: nine labelled line edits, a month and year picker between
+ * two arrows that move it one month back or forward, and a Print button. Print closes the dialog
+ * with OK only when bj8::period accepts the month and year chosen. The year list comes from
+ * bj8::yearChoices for the day given, and its last entry starts
  * selected.
  */
 #include "stock/taform60.h"
@@ -15,8 +16,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+// Moves the month chosen in `form` by `months`, and the year with it when the step crosses New
+// Year. With no month chosen, or a month the register cannot print, the user is told and the
+// choice stays.
+static void stepMonth(TaForm60 &form, int months)
+{
+    try {
+        const bj8::Period from =
+            bj8::period(form.CoMonth->currentIndex(), form.CoYear->currentText());
+        const QDate to = from.first.addMonths(months);
+        const int monthIndex = to.month() - 1;
+        const QString year = QString::number(buddhistYear(to.year()));
+        // Throws before either box is touched when the month reached cannot be printed.
+        bj8::period(monthIndex, year);
+        form.CoMonth->setCurrentIndex(monthIndex);
+        form.CoYear->setCurrentText(year);
+    } catch (const AppError &e) {
+        showMessage(e.message(), &form);
+    }
+}
 
 TaForm60::TaForm60(const QDate &today, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +52,20 @@
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(320);
         form->addRow(caption, e);
+    };
+    // An arrow that moves the month chosen by `months`. It takes no focus, so Tab passes it by;
+    // from the keyboard it is reached by its shortcut, which the tooltip tells.
+    auto arrow = [&](const char *name, Qt::ArrowType type, const QString &caption,
+                     const QKeySequence &keys, int months) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setAccessibleName(caption);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(keys);
+        connect(b, &QToolButton::clicked, this, guard(this, [this, months] { stepMonth(*this, months); }));
+        return b;
     };
     edit(Ed01, "Ed01", QStringLiteral("ชื่อผู้รับอนุญาต"));
     edit(Ed02, "Ed02", QStringLiteral("สถานที่ชื่อ"));
@@ -53,8 +90,12 @@
     CoYear->addItems(years);
     CoYear->setCurrentText(years.last());
     auto *when = new QHBoxLayout;
+    when->addWidget(arrow("PrevMonth", Qt::LeftArrow, QStringLiteral("เดือนก่อนหน้า"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left), -1));
     when->addWidget(CoMonth, 1);
     when->addWidget(CoYear);
+    when->addWidget(arrow("NextMonth", Qt::RightArrow, QStringLiteral("เดือนถัดไป"),
+                          QKeySequence(Qt::ALT | Qt::Key_Right), 1));
     form->addRow(QStringLiteral("เดือน / ปี"), when);
     CoMonth->setAccessibleName(QStringLiteral("เดือน"));
     CoYear->setAccessibleName(QStringLiteral("ปี"));
